A CharacterController can sit on an object below another one, or share an object with another one. When one of them calls Move, the other is shifted too, but trigger detection gives it no path for that shift. A fast carrier can therefore take a nested controller straight through a thin trigger without any enter or exit. The carrier and the controller it carries can also report passing through each other, although their distance never changed. Sweep each mover along the moves of all enabled controllers that carry it, so that triggers on the way are found and such false reports stop.

FindPairs gives each mover a sweep of m.body->moved_, which holds the moves of exactly one controller. For a plain collider below a single controller that is the whole story, because its body is the one thing that moves it. It stops being true as soon as controllers nest or share an object. BodyOf deliberately makes a controller its own body, so a nested controller is swept by its own Move calls and by nothing else.

Move shifts the object at once, and a shift of a Transform carries everything below it. The nested controller's world shape therefore ends up in the right place, but its sweep is missing the part of the path that came from above. The end position is correct and the way there is wrong, so slow movement looks fine and the fault shows at speed.

Take an outer controller that calls Move with (0, 0, 5), with a nested controller of radius 0.5 whose centre ends at z = 5 and which makes no Move of its own. A thin trigger lies at z = 2.5. Today the nested mover's sweep is zero, so m.swept is just its final bounds, z from 4.5 to 5.5, and the query does not reach the trigger. With the carrier's move included, the sweep is (0, 0, 5) and m.swept runs from z = -0.5 to 5.5. The trigger is then tested along the path, and the pair gets its enter and exit in that step.

The second symptom comes from the relative path between movers, m.sweep - other.sweep. Let the outer controller be a trigger that ends at x = 10 after moving 3 along x, with the nested one riding 2 behind it at x = 8, both of radius 0.5. The present values are (3, 0, 0) and zero, so the difference is (3, 0, 0). The outer shape is swept from x = 7 to x = 10 against a shape held at x = 8, and they appear to cross. In truth they were 2 apart all the time. When both sweeps contain the carrier's move, the difference is zero and there is no path to sweep.

Two controllers on the same object have the same problem without any nesting. Only the one whose Move was called gets a sweep, although the object shifts under both. A plain collider on that object is affected as well: BodyOf hands it to whichever of the two comes first in bodies_, so moves made through the other one are lost to it. Whatever I do has to count all controllers on a node and not just one per node.

The remedy is to add up moved_ over the living controllers in bodies_ that are at or above the collider's node. BodyOf already climbs the parents in this way and stops at the first match. I would rather have one climb serve both uses than write a second loop that could drift away from the first. A small file-local template, VisitCarriers, does the walk and lets the visitor decide whether to go on. BodyOf stops at the first controller it is given, and FindPairs keeps going and sums. The order stays nearest object first and then bodies_ order, so BodyOf picks the same controller as before.

I considered making the topmost controller the body of everything below it. That would give the right path for the carrier's moves, but it would drop the nested controller's own moves. It would also silence pairs between the two controllers, because the pair loop skips movers with equal bodies. Those pairs are legitimate when one really moves relative to the other, so body identity has to stay as it is and just the path should change.

The sums do not disturb the relative test. If the outer controller moves by (3, 0, 0) and the nested one adds (0, 0, 1) of its own, the sweeps are (3, 0, 0) and (3, 0, 1), and the difference is the nested one's own step. When neither has moves of its own beyond the shared ones, both sums add the same values in the same order, so they cancel exactly and no rounding remainder leaves a tiny sweep behind. A lone controller still gets exactly its own moved_.

The moves must still be cleared after all movers are done, and now for a stronger reason, since one body's moved_ feeds the sweep of movers that belong to other bodies. The loop that zeroes them already sits in the right place, and its comment should give that reason. The climb costs parents times bodies for each mover in each step, which is what BodyOf already costs, and a world has few movers.

Tests should pin down a nested controller carried through a thin trigger, expecting one enter and one exit, and the same for a second controller on the moved object. Another should move a trigger controller with a nested one riding behind it and expect no reports between them. A last one should give the nested controller a Move of its own that crosses the carrier, and expect the enter and exit to remain.

@@ -2,9 +2,9 @@
  * Finds which colliders touch in each physics step and reports the changes as trigger enters and
  * exits. Registering or unregistering marks the cached lists stale, and the next step rebuilds
  * them, splitting colliders into movers, which belong to a CharacterController, and statics, whose
- * world shapes are kept between steps. FindPairs then tests movers against statics and against
- * each other, Diff compares the result with the overlaps of the step before, and Dispatch tells
- * both sides of each pair.
+ * world shapes are kept between steps. FindPairs then sweeps movers along the moves of all the
+ * controllers that carry them and tests them against statics and against each other, Diff compares
+ * the result with the overlaps of the step before, and Dispatch tells both sides of each pair.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +16,21 @@
 #include "engine/physics/CharacterController.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(body) for the living controllers among `bodies` that carry `node`, which are those on
+// its own object or on one above it. The nearest object comes first, and controllers that share an
+// object keep the order of the list. The walk ends early when visit returns false.
+template <class Visit>
+void VisitCarriers(const std::vector<CharacterController*>& bodies, const Transform* node,
+                   Visit&& visit) {
+    for (; node; node = node->parent())
+        for (CharacterController* body : bodies)
+            if (body->IsAlive() && body->transform() == node && !visit(*body)) return;
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Collider& collider) {
     // The serial is given once and survives disabling, so a collider that comes back returns to
@@ -75,13 +90,16 @@
 
 CharacterController* PhysicsWorld::BodyOf(const Collider& collider) const {
     // A controller is its own body even if its object has another one; any other collider takes
-    // the nearest living controller at or above its node.
+    // the nearest living controller at or above its node. The body only says which colliders form
+    // one mover; controllers further up still add to the path, see FindPairs.
     for (CharacterController* body : bodies_)
         if (static_cast<const Collider*>(body) == &collider) return body;
-    for (const Transform* node = collider.transform(); node; node = node->parent())
-        for (CharacterController* body : bodies_)
-            if (body->IsAlive() && body->transform() == node) return body;
-    return nullptr;
+    CharacterController* nearest = nullptr;
+    VisitCarriers(bodies_, collider.transform(), [&nearest](CharacterController& body) {
+        nearest = &body;
+        return false;
+    });
+    return nearest;
 }
 
 bool PhysicsWorld::StaticsChanged() {
@@ -164,7 +182,13 @@
         if (!m.collider->IsAlive()) continue;
         m.shape = m.collider->WorldShape();
         m.bounds = m.shape.Bounds();
-        m.sweep = m.body->moved_;
+        // A Move shifts everything on and below the moved object, so a controller nested under
+        // another one, or sharing its object, travels the other's moves as well as its own.
+        m.sweep = Vector3(0);
+        VisitCarriers(bodies_, m.collider->transform(), [&m](const CharacterController& carrier) {
+            m.sweep += carrier.moved_;
+            return true;
+        });
         // Covers both ends of the path: a mover now at x = 10 after moving 3 is also bounded at x
         // = 7.
         m.swept = m.bounds.Union(m.shape.Translated(-m.sweep).Bounds());
@@ -185,12 +209,14 @@
             if (!other.collider->IsAlive() || other.body == m.body) continue;
             if (!m.collider->isTrigger && !other.collider->isTrigger) continue;
             // The relative path counts between movers: if both moved by 3 along x, the difference
-            // is zero and nothing is swept.
+            // is zero and nothing is swept. The moves of a shared carrier cancel out in the same
+            // way, so a controller never seems to pass through one that merely rides on it.
             Touch(*m.collider, m.shape, m.bounds, m.sweep - other.sweep, *other.collider,
                   other.shape, other.bounds);
         }
     }
-    // Cleared only after all tests, because several movers can share one body and its path.
+    // Cleared only after all movers are done, because the moves of one body count for every mover
+    // it carries, including those that belong to another body.
     for (CharacterController* body : bodies_) body->moved_ = Vector3(0);
 }
 
